The interlude tests announce that a list's comment and blank lines are checked when rows are written back reordered, yet no case writes rows out of their original order. Leaving out only the middle row is not covered either, nor is a list read and then written straight back, with its check results and further fields beside its comments. Please cover these cases, with results both kept and dropped on reading, and confirm that weaving in no comments gives the plain list. A misplaced comment or a lost result would damage a user's own file.

The opening comment of this test says that the rows are written "all of them, some of them, reordered". The selections next to the "all" case in woven_data are {1, 2}, {0} and the empty list, and each of them is ascending. The word "reordered" therefore promises something that the data does not deliver. A caller that sorts its rows before saving would depend on exactly this behaviour, so I want it pinned down.

The contract in listfile.h settles the expected text. An interlude goes before the first of the written rows that is at or after its own row, and the interludes after the last go at the end. The interludes in woven() stand at rows 0, 1, 1 and 3. For the order {0, 2, 1}, "# head" goes before a. "# mid" and the blank line go before c, because row 2 is the first written row at or after row 1. Then b follows, and "# end" closes the text. This order tells more than a full reversal, where "# head" and "# mid" would both land at the top. In {0, 2, 1} the comment has to be neither at the top nor directly before b, the row it originally preceded.

The selection {0, 2} is the other missing shape, with a gap between two written rows. Here "# mid" and the blank line belong between a and c, although b, the row they stood before, is gone. The neighbouring selections {1, 2} and {0} drop rows from one end only, so they do not show this.

The second gap is that woven() builds its table with appendRow, giving only a host and a port, and writes its interludes by hand. Nothing there shows that the places the parser records are the ones the writer expects, or that results and further fields survive next to comments. I add a test that parses a small list and passes its table and interludes straight to formatProxyListWithInterludes. Extending woven() with more columns would be the alternative, but its tables are hand-made, so it still would not join the reader to the writer.

The input for that test has a head comment, a tab-separated line with the verdict good, the time 120 and the further field note, a blank line, a loose line b.example:2 with a trailing comment, and an indented comment without a final line break. With ResultCells::Keep the first entry comes back as host, port 1, an empty IP cell, good, 120 and note. With ResultCells::Drop the three result cells are empty but note stays, since further fields are not results. In both cases b.example becomes a tab-separated line with port 2, its trailing comment is gone, and the indented comment keeps its two leading spaces and gains CR LF. I leave the IP cell empty because the test only needs to tell kept results from dropped ones.

That test also parses the text it has just produced and formats it again, expecting the same bytes. This catches a comment that drifts or a blank line that multiplies on each save, which a single pass could miss if the first output looked plausible. The row numbers from the first reading serve for the second as well, because matching text means the same number of entries.

In woven() I also compare the output for an empty set of interludes with formatProxyList(written). The declaration describes the function as that text with the interludes woven in, so the two must agree for every selection, including the reordered one and the empty one. The row vector is then needed twice, so it gets a name of its own. The existing comparison keeps its meaning, and the opening comment is extended to mention the round trip. The new expectations rest on the declared contracts of the reader and the writer, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The comment and blank lines of a loose list, read with their places and
-// woven back among the rows written: all of them, some of them, reordered.
+// woven back among the rows written: all of them, some of them, reordered;
+// and a whole list read and written back, with and without its results.
 
 #include "core/list/listfile.h"
 #include "core/list/looselist.h"
@@ -31,6 +32,37 @@
         QCOMPARE(formatProxyList(list.table), formatProxyList(plain));
     }
 
+    // The places read are the ones the writer takes, and the comments leave
+    // the results and further fields of the lines between them alone.
+    void readAndWrittenBack_data()
+    {
+        QTest::addColumn<bool>("keepResults");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("results kept") << true
+                                      << QByteArray("# head\r\na.example\t1\t\tgood\t120\tnote\r\n\r\n"
+                                                    "b.example\t2\t\t\t\t\r\n  # end\r\n");
+        QTest::newRow("results dropped") << false
+                                         << QByteArray("# head\r\na.example\t1\t\t\t\tnote\r\n\r\n"
+                                                       "b.example\t2\t\t\t\t\r\n  # end\r\n");
+    }
+    void readAndWrittenBack()
+    {
+        QFETCH(bool, keepResults);
+        QFETCH(QByteArray, expected);
+        const ResultCells results = keepResults ? ResultCells::Keep : ResultCells::Drop;
+        const LooseList list = parseLooseList("# head\na.example\t1\t\tgood\t120\tnote\n\n"
+                                              "b.example:2 # kept out\n  # end",
+                                              results);
+        std::vector<qsizetype> rows;
+        for (qsizetype row = 0; row < list.table.rowCount(); ++row)
+            rows.push_back(row);
+        const QByteArray text = formatProxyListWithInterludes(list.table, rows, list.interludes);
+        QCOMPARE(text, expected);
+        // What was written reads and writes as itself.
+        const LooseList again = parseLooseList(text, results);
+        QCOMPARE(formatProxyListWithInterludes(again.table, rows, again.interludes), expected);
+    }
+
     void woven_data()
     {
         QTest::addColumn<QList<qsizetype>>("rows"); // of the table read, as written
@@ -43,6 +75,11 @@
         QTest::newRow("last two dropped")
             << QList<qsizetype>{0} << QByteArray("# head\r\na\t1\t\t\t\t\r\n# mid\r\n\r\n# end\r\n");
         QTest::newRow("none") << QList<qsizetype>{} << QByteArray("# head\r\n# mid\r\n\r\n# end\r\n");
+        QTest::newRow("middle dropped") << QList<qsizetype>{
+            0, 2} << QByteArray("# head\r\na\t1\t\t\t\t\r\n# mid\r\n\r\nc\t3\t\t\t\t\r\n# end\r\n");
+        // c is the first row written at or after the place of "# mid".
+        QTest::newRow("reordered") << QList<qsizetype>{
+            0, 2, 1} << QByteArray("# head\r\na\t1\t\t\t\t\r\n# mid\r\n\r\nc\t3\t\t\t\t\r\nb\t2\t\t\t\t\r\n# end\r\n");
     }
     void woven()
     {
@@ -53,8 +90,10 @@
         for (const qsizetype row : rows)
             written.appendRow(hosts[row], QByteArray::number(row + 1));
         const std::vector<ListInterlude> interludes{{0, "# head"}, {1, "# mid"}, {1, ""}, {3, "# end"}};
-        QCOMPARE(formatProxyListWithInterludes(written, std::vector<qsizetype>(rows.begin(), rows.end()), interludes),
-                 expected);
+        const std::vector<qsizetype> rowsRead(rows.begin(), rows.end());
+        QCOMPARE(formatProxyListWithInterludes(written, rowsRead, interludes), expected);
+        // With nothing to weave in, it is the plain list.
+        QCOMPARE(formatProxyListWithInterludes(written, rowsRead, {}), formatProxyList(written));
     }
 };
 
